The traffic benchmark says it shows what the receive thread decides per datagram, but it times a single kind: a Decode with the CQ of a spotted activator. A slowdown in handling a report between two stations that nobody spotted, or in handling a Status, would go unnoticed. Please also measure a directed line between unspotted stations, a Status that repeats the previous one, and a Status that brings a new DX call. The DX call changes that were announced should be reported with the Status results. The existing benchmark must keep its name, its input and its cardRequests counter, so that its results stay comparable.

The comment at the top promises a measurement per datagram, yet the only registered benchmark is TrafficDecodeFromSpottedActivator. Its loop takes one of the lines from busyday::cqLines(), puts it into a Decode and calls decodeReceived. The one call to statusReceived sits in the World constructor, where it prepares the dial frequency and mode before any timing starts. The cost of a Status is therefore paid during set-up and never measured.

The Decode side is narrow as well. Every line in the measured loop is a CQ from a callsign in the spotted range. On a busy band, many lines are reports exchanged between stations that no spot names. Such a line differs in two respects: its text has the directed form instead of the CQ form, and its sender should fail the spot check. A regression in either respect can hide completely behind the present number.

For the directed lines I want callsigns of the same shape as the existing ones, so that the comparison is not distorted by the length of the text. busyday::callsignOf already provides them, and the constructor spots only indices 0 to 499. Counting on from activatorsOnTheAir therefore gives callsigns that no spot holds. With index 0 the new text is "Q0P500 Q4P564 -07": receiver first, sender second, then the report. The present benchmark's first line is "CQ POTA Q0P0 JN47", whose sender is the first spotted activator. Using 64 receivers and 64 different senders keeps the same rotation as the CQs, and the highest index is 627.

For the Status side, two cases matter. The usual one is a Status that repeats the previous one, where almost nothing should happen. The other is a Status in which the operator has chosen another station, which the program announces through the dxCallChanged hook. Alternating between two spotted activators, "Q0P0" and "Q1P1", makes each Status differ from the one before it. The first iteration differs too, because the constructor sends a Status with an empty DX call.

Both cases can share one loop that alternates between two statuses. For the repeated case both are the same status with an empty DX call, identical to the one the constructor has already sent, so the first iteration is not a change either. Sharing the loop means that the two results differ by what the traffic object does, not by how the benchmark is written. A separate loop for each case would duplicate the code and could drift apart. I prepare the statuses and the address string before the loop, because building them on each pass would add string allocations to the measured time.

The Status in the loop must look as if it came from the same program as the one in the constructor. RadioInstances treats an instance that speaks from another address or port as one that came back, and that would add work which a repeated Status should not cause. I therefore keep the address and the port in two constants used by both places, and I build every Status with one helper that sets the frequency of 14'074'000 Hz, the mode, the header id and the given DX call. The constructor then sends what it sends today, through that helper.

A benchmark of a change is worth little if the change never happens, so World should also count calls of dxCallChanged. At present hooks() fills in only cardsChanged, and an empty hook is skipped. The new hook does nothing but increment an integer, which fits the statement that the hooks only count. I report the number as dxCallChanges with the two Status benchmarks only. It should be 0 for the repeated Status and, if each alternation is announced once, equal to the number of iterations for the new DX call. I keep it out of the Decode results, where it would carry no information.

The existing benchmark needs care, because its name and its counter may be compared over time. I move its body into a function that takes the lines, and TrafficDecodeFromSpottedActivator calls this function with busyday::cqLines(). The loop still assigns decode.message from lines[n++ & 63] and calls decodeReceived, so the timed work is the same. The mask needs exactly 64 lines, and the directed set provides that many.

The end of a run also has to stay in order. Today the benchmark sets the number of processed items and cardRequests, then runs the message loop for 20 ms while the World is still alive, so that posted announcements can be delivered to live stores. All four benchmarks need this, so it becomes one shared function that is called before the World leaves scope. The message loop still does not run during the measurement.

One point still has to be checked when the benchmarks are first run: that the parser reads the directed line as I intend, with the second callsign as the sender. The spotted callsigns have the same form, so this is probably the case. Beyond that, the things to pin down are the two dxCallChanges values, and that cardRequests still appears under its present name for the spotted CQ. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -3,6 +3,9 @@
 //
 //   TrafficDecodeFromSpottedActivator   one Decode of a spotted activator's CQ: parse, dial frequency,
 //                                       history, spot check, alert decision and roster update
+//   TrafficDecodeOfDirectedLine         one Decode of a report from one unspotted station to another
+//   TrafficStatusUnchanged              one Status that repeats the one before
+//   TrafficStatusNewDxCall              one Status whose DX call differs from the one before
 //
 // Nothing runs the message loop during the measurement: the hooks only count.
 
@@ -20,6 +23,31 @@
 namespace
 {
     constexpr int activatorsOnTheAir = 500;
+    constexpr const char* linkAddress = "127.0.0.1";
+    constexpr int linkPort = 2237;
+
+    /** A Status of the program on the link, on the spots' frequency and mode, with this DX call. */
+    WSJTXStatus statusWithDxCall (const juce::String& dxCall)
+    {
+        WSJTXStatus status;
+        status.dialFrequency = 14'074'000;
+        status.mode = "FT8";
+        status.dxCall = dxCall;
+        status.header.id = "WSJT-X";
+        return status;
+    }
+
+    /** 64 reports between stations that no spot names, to be used in turn. */
+    juce::StringArray directedLines()
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < 64; ++i)
+            lines.add (busyday::callsignOf (activatorsOnTheAir + i) + " "
+                       + busyday::callsignOf (activatorsOnTheAir + 64 + i) + " -07");
+
+        return lines;
+    }
 
     struct World : TrafficStores
     {
@@ -53,33 +81,39 @@
             for (size_t i = 0; i < DataMessageHistory::limit; ++i)
                 history.add (message);
 
-            WSJTXStatus status;
-            status.dialFrequency = 14'074'000;
-            status.mode = "FT8";
-            status.header.id = "WSJT-X";
-            traffic.statusReceived (status, "127.0.0.1", 2237);
+            traffic.statusReceived (statusWithDxCall (juce::String()), linkAddress, linkPort);
             prepareDecodedTextParser();
         }
 
         PotaSpots source { settings, "http://127.0.0.1:1" };   // never fetches: the spots are added here
         int cardRequests = 0;
+        int dxCallChanges = 0;
         WsjtxTraffic traffic { history, roster, follower, spotted, alerts, radio, clock(), hooks() };
 
         WsjtxTraffic::Hooks hooks()
         {
             WsjtxTraffic::Hooks h;
             h.cardsChanged = [this] { ++cardRequests; };
+            h.dxCallChanged = [this] (const juce::String&) { ++dxCallChanges; };
             return h;
         }
     };
 }
 
-static void TrafficDecodeFromSpottedActivator (benchmark::State& state)
+/** Reports the run, then delivers what it posted while the world still exists. */
+static void finish (benchmark::State& state, const World& world)
+{
+    state.SetItemsProcessed (state.iterations());
+    state.counters["cardRequests"] = world.cardRequests;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** One Decode per iteration, with these 64 lines in turn. */
+static void runDecodes (benchmark::State& state, const juce::StringArray& lines)
 {
     World world;
 
     auto decode = busyday::cqDecode (world.now);
-    const auto lines = busyday::cqLines();
     int n = 0;
 
     for (auto _ : state)
@@ -88,9 +122,40 @@
         world.traffic.decodeReceived (decode);
     }
 
-    state.SetItemsProcessed (state.iterations());
-    state.counters["cardRequests"] = world.cardRequests;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    finish (state, world);
+}
+
+/** One Status per iteration, the two in turn. */
+static void runStatuses (benchmark::State& state, const WSJTXStatus& first, const WSJTXStatus& second)
+{
+    World world;
+
+    const WSJTXStatus* const statuses[] { &first, &second };
+    const juce::String address (linkAddress);
+    int n = 0;
+
+    for (auto _ : state)
+        world.traffic.statusReceived (*statuses[n++ & 1], address, linkPort);
+
+    state.counters["dxCallChanges"] = world.dxCallChanges;
+    finish (state, world);
+}
+
+static void TrafficDecodeFromSpottedActivator (benchmark::State& state)   { runDecodes (state, busyday::cqLines()); }
+static void TrafficDecodeOfDirectedLine (benchmark::State& state)         { runDecodes (state, directedLines()); }
+
+static void TrafficStatusUnchanged (benchmark::State& state)
+{
+    const auto status = statusWithDxCall (juce::String());
+    runStatuses (state, status, status);
+}
+
+static void TrafficStatusNewDxCall (benchmark::State& state)
+{
+    runStatuses (state, statusWithDxCall (busyday::callsignOf (0)), statusWithDxCall (busyday::callsignOf (1)));
 }
 
 BENCHMARK (TrafficDecodeFromSpottedActivator);
+BENCHMARK (TrafficDecodeOfDirectedLine);
+BENCHMARK (TrafficStatusUnchanged);
+BENCHMARK (TrafficStatusNewDxCall);
